The master-data windows registered here can be opened by name only modally: whoever opens one waits until it is closed. That suits pickers and condition windows, but not windows a user consults while working elsewhere. The goods picture viewer `TshowpicForm`, the tracking views `Tzkgz` and `Ttuihuozkgz`, and the customer list `TFclient_track` should also be available to the shell's way of showing a window without waiting for it, so that they can stay open beside other work. Opening these four modally by the same names must keep working, and the other registered windows should stay modal only.

Today `register_windows()` makes each of its entries through `add<T>()`, which passes `register_window_show()` a name and a callback. That callback fetches the window with `shell::window<T>()` and calls `exec()` on it. The shell therefore receives a function returning nothing that blocks until the window closes. It never gets hold of the window itself, so it has no means of showing it and returning at once.

The shell already supports the other way of opening. `register_window_instance()` takes a name and a function returning a `QDialog*`, and it is documented as registering the modal show as well. What is missing is on the master-data side, where no entry uses it. I add a second helper, `add_instance<T>()`, next to `add<T>()`. Its callback returns `shell::window<T>()` without running it, and the lambda declares `QDialog*` as its return type so that the derived pointer converts there. The fetch still happens inside the callback, so registering a window does not construct it.

I could switch `add<T>()` itself to `register_window_instance()`, which would cover every window with one line. I reject that because many of these windows answer their opener. The comment above the partner entries says that the pickers answer in `sel_dwbm`/`sel_dwmc` and `sel_ckbm`/`sel_ckmc`. An opener that gets control back at once would read those before the user has chosen anything. Being available without waiting should be a decision made per window, and a separate helper makes that decision readable in each entry.

I choose four windows. `TshowpicForm` only displays a stored picture. `Tzkgz` and `Ttuihuozkgz` are read-only views of prices and discounts. `TFclient_track` does allow changes, but it belongs to the follow-up register, which is kept apart from the partners, and it has a `refresh()` meant for changes made elsewhere. None of the four hands a choice back to its opener. `Tzkgzgl` sits directly after the two tracking views but stays with `add()`, because it returns its conditions to the view that opened it. `Twjgl` also stays modal, since it edits prices.

Take `"Tzkgz"` as an example. At present the shell stores a callback under that name whose only effect is `shell::window<Tzkgz>()->exec()`, so a request to show it without waiting has no instance to work with and is probably refused. With the new entry the shell stores a callback that returns the `Tzkgz` window as a `QDialog*`, and the modal show is registered under the same name. For `"Tzkgzgl"` nothing differs: the shell gets the same `exec()` callback before and after.

No window needs two entries. Because `register_window_instance()` covers the modal show, `add_instance<Tzkgz>("Tzkgz")` replaces the `add` call instead of joining it. The names stay exactly as they are, so menu items and other code that open these windows by name still find them. The introductory comment has to change too, because it says that each entry's callback runs the window, which is no longer true of these four.

One case still has to be checked in the shell. `shell::window<T>()` probably returns one shared window per type, so a tracking view left open and then requested modally is the same dialog being asked to run while it is already visible. Handling that belongs to the shell, which owns both ways of showing a window. The picture viewer has a similar question: whether it repaints when it is given another goods code while it is open.

A test should call `register_windows()` and check that `window_show_registered()` is still true for all four names, since losing the modal show would be the worst regression. It should then show `Tzkgz` without waiting, check that control comes back while the dialog is visible, and close it. A picker such as `Twldwbmcx` should still be registered for the modal show but have no instance, which pins down that the choice is made per window.

@@ -1,6 +1,8 @@
 /*
- * Makes windows openable by a string name. Each entry pairs a name with a callback that fetches
- * the window from the shell and runs it, and the fetch happens when the callback is called, not
+ * Makes windows openable by a string name. An entry made by add() pairs the name with a callback
+ * that fetches the window from the shell and runs it until it is closed. An entry made by
+ * add_instance() pairs it with a callback that only fetches the window, so that the shell can also
+ * show it without waiting. Either way the fetch happens when the callback is called, not
  * while the entry is being added. Code that opens a window this way needs its name only, not its
  * header.
  */
@@ -34,11 +36,24 @@
 void add(const char* name) {
   register_window_show(QString::fromLatin1(name), [] { shell::window<T>()->exec(); });
 }
+
+// For a window that may stay open beside others: the callback returns the window without running
+// it, and the shell decides whether to wait for it. register_window_instance() registers the
+// modal show as well, so a window entered here needs no add() of its own. A window that answers
+// its opener does not belong here, because the opener reads the answer once exec() has returned.
+template <class T>
+void add_instance(const char* name) {
+  register_window_instance(QString::fromLatin1(name),
+                           []() -> QDialog* { return shell::window<T>(); });
+}
 }  // namespace
 
 // The compiler checks the type but not the string, so a misspelt name still builds; keep the two
 // equal. Edit windows such as Tdqbm1 and Tygbm1 have no entry because their lists fetch them by
 // type in edit_window().
+//
+// Most windows are modal only and take add(). add_instance() is for the few that are consulted
+// during other work and hand nothing back; pickers and condition windows always take add().
 void register_windows() {
   add<Tdqbm>("Tdqbm");
   add<Tdqbmcx>("Tdqbmcx");
@@ -67,10 +82,13 @@
   add<Tspbm1>("Tspbm1");
   add<Tspbmcx>("Tspbmcx");
   add<Tspbmgl>("Tspbmgl");
-  add<TshowpicForm>("TshowpicForm");
+  // Only displays a picture, so it can stay open beside the goods it belongs to.
+  add_instance<TshowpicForm>("TshowpicForm");
   add<Twjgl>("Twjgl");
-  add<Tzkgz>("Tzkgz");
-  add<Ttuihuozkgz>("Ttuihuozkgz");
+  // The two tracking views are read-only and can stay open. Their condition window Tzkgzgl
+  // returns a choice to them and stays modal.
+  add_instance<Tzkgz>("Tzkgz");
+  add_instance<Ttuihuozkgz>("Ttuihuozkgz");
   add<Tzkgzgl>("Tzkgzgl");
   // Partners, warehouses and member cards. Documents open the pickers (which
   // answer in sel_dwbm/sel_dwmc and sel_ckbm/sel_ckmc) and show a partner
@@ -88,7 +106,9 @@
   add<Thyk2>("Thyk2");
   // Workbook import and the customer follow-up register.
   add<Texcel>("Texcel");
-  add<TFclient_track>("TFclient_track");
+  // The customer list can stay open during other work; the windows it opens
+  // for one customer, a new customer or a category stay modal.
+  add_instance<TFclient_track>("TFclient_track");
   add<TFcus_track>("TFcus_track");
   add<TFnewcustomer>("TFnewcustomer");
   add<TFnewcontact>("TFnewcontact");
